Some model tests touch shared file system state and are not safe about it. If the start-up throws in the start-up test, the process stays in that test's temporary folder, and later tests run inside a folder that has been deleted. The report save test builds a folder name from the process id, accepts a folder that already exists and leaves it behind when a step throws. The failed save test relies on a fixed path at the file system root being absent. These tests should work in their own scratch folders and restore the current folder even after an exception, with every present check kept.

The start-up test has to change the current folder, because it checks that the settings file is read from there. Today it stores the old folder in `previous`, moves to `dir.Path()`, constructs the model, calls `RunStartUp(model)` and only then moves back. The move back is an ordinary statement, so it runs only when everything before it returns normally. By default googletest catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process.

Suppose `RunStartUp` throws while the previous folder is `/build` and the scratch folder is `/tmp/a`. Under the present lines the stack unwinds, the `TempDir` destructor removes `/tmp/a`, and the process is still in it. On Linux the next call of `std::filesystem::current_path()` then throws, and any relative path used by a later test fails for a reason unrelated to that test. With the new lines the unwinding first moves the process back to `/build` and only then removes `/tmp/a`, so the start-up test is the only one to fail.

Restoring on every way out of a scope is what a destructor is for, so I put the move into a small class, `ScopedCurrentFolder`. A try/catch around `RunStartUp` would also work, but it needs the restoring statement twice and is easy to get wrong when somebody adds a step. The order of destruction matters here: `dir` is declared before the guard, so the guard is destroyed first and the folder is never removed while the process is inside it. I also give the guard its own block around `RunStartUp`, because the present code returns to the old folder before the checks and I want to keep that.

The destructor needs some care, because an exception thrown there during unwinding would terminate the whole test program. I therefore use the `std::error_code` overload of `current_path` and report a failure through `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. The constructor may throw: if the folder cannot be entered, the test has nothing to check, and the process has not moved. Copying is deleted, since two guards restoring the same folder make no sense.

The save test has a related weakness. It builds `model_tests_` plus the process id under the temporary folder, calls `create_directories`, which is content with a folder that already exists, and removes the folder in its last statement. An exception in between leaves the folder behind. Process ids are reused, and in a container the same small number can come up on every run. If process 7 leaves `model_tests_7/Data_140305` with the expected bytes, a later process 7 finds that file. A `SaveReport` that returned no warning but wrote nothing would then still pass both checks. In a fresh folder the same fault gives no file to read, so the comparison cannot succeed on old content.

I use `test::TempDir` for this, since the start-up test already does and it promises a fresh folder that is removed with everything in it. `test::ReadBytes` comes from the same support header and reads a file byte for byte, so the exact comparison of the CR LF line ends stays as strict as with the binary stream. After that nothing needs `<fstream>`, `<iterator>` or `<unistd.h>` any more, while the error code needs `<system_error>`.

The failed save test uses `/nonexistent-folder-of-model-tests/x.txt`. That works as long as nobody has created this folder, which the test assumes but does not ensure. A path such as `missing/x.txt` below a fresh `TempDir` is certain to lack its parent folder. The model's interface mentions making folders only for the last session state, so `SaveReport` should still fail there; the atomic writer puts its temporary file beside the target and has no folder to put it in. The expected head of the warning is built from `path`, so it follows the new location without any change to the check.

No expected value changes: the materials, the revision of 1, the date, the saved bytes and the warning's first line are all checked as before. I do not add a test that makes `RunStartUp` throw, although a model whose clock throws would provoke that. The guard is short enough to verify by reading, and its own check reports a folder that could not be restored.

@@ -4,10 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-
-#include <unistd.h>
+#include <system_error>
 
 #include "model/main_model.h"
 #include "model/start_up.h"
@@ -28,6 +25,28 @@
 // N is the highest index and not the number of entries: N=1 gives DEN(0) and DEN(1), and N=-1
 // gives an empty list.
 const char* kTwoMaterials = "[DENSITY]\r\nN=1\r\nDEN(0)=FC250_7.0\r\nDEN(1)=AC4C_2.7\r\n";
+
+// The current folder belongs to the whole process. This makes `folder` the current one and goes
+// back to the previous one at the end of the scope, also when a step in between throws, so that no
+// later test runs inside a temporary folder that is already removed.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path m_previous;
+};
 
 // Each test gets a fresh model with no materials loaded. Tests that need a density call Start; the
 // others work on the bare window state.
@@ -51,13 +70,12 @@
 TEST(StartUpTest, ReadsTheSettingsFileOfTheCurrentFolder) {
     test::TempDir dir;
     test::WriteBytes(dir.File("Quorvel.INI"), kTwoMaterials);
-    // The current folder belongs to the whole process, so it is saved here and put back before the
-    // checks, and later tests do not run inside the temporary folder.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
     MainModel model([] { return Date{2014, 3, 5}; });
-    RunStartUp(model);
-    std::filesystem::current_path(previous);
+    {
+        // Only the start-up runs inside the folder; the checks run back in the previous one.
+        const ScopedCurrentFolder inside(dir.Path());
+        RunStartUp(model);
+    }
     EXPECT_EQ(model.Materials(), (std::vector<std::string>{"FC250_7.0", "AC4C_2.7"}));
     EXPECT_EQ(model.SelectedMaterial(), 0);
     // Loading and selecting the first material make up a single run of the unit table, not one run
@@ -301,23 +319,20 @@
     EXPECT_EQ(TextOf("RichTextBox1"), "a\r\nb\r\nc\r\nd");
     EXPECT_EQ(model.ReportRevision(), revision) << "an edit is not a run";
 
-    // The process id in the folder name keeps test programs that run at the same time from sharing
-    // a folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("model_tests_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "Data_140305").string();
+    // A fresh folder, so the file read below can only come from this save.
+    test::TempDir dir;
+    const std::string path = dir.File("Data_140305");
     // SaveReport returns a warning text or nothing, so a false value means success.
     EXPECT_FALSE(model.SaveReport(path));
-    // Binary mode, so that the line ends are compared exactly as they were written.
-    std::ifstream saved(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "a\r\nb\r\nc\r\nd");
-    std::filesystem::remove_all(dir);
+    // Read byte for byte, so that the line ends are compared exactly as they were written.
+    EXPECT_EQ(test::ReadBytes(path), "a\r\nb\r\nc\r\nd");
 }
 
 TEST_F(MainModelTest, AFailedSaveNamesTheFile) {
     Start(kTwoMaterials);
-    const std::string path = "/nonexistent-folder-of-model-tests/x.txt";
+    // The scratch folder starts empty, so the folder named below it is certain to be missing.
+    test::TempDir dir;
+    const std::string path = dir.File("missing/x.txt");
     const std::optional<std::string> warning = model.SaveReport(path);
     ASSERT_TRUE(warning);
     // The first line names the file. What follows it depends on the system, so the test asks only
